Looking for a running browser's DevTools endpoint can take about eight seconds, because discovery waits for one loopback address to fail before it tries the next. An address that accepts connections but stays silent costs its full one-second limit each time. The whole search should take about as long as one probe. The choice must stay the same: addresses from the port files in their present order, then port 9222, each address tried once, with the same log messages. It is acceptable that lower-ranked addresses are contacted even when a better one answers, and that their probes end after the search has returned.

Discovery today is a strictly sequential search. For each port file it builds the loopback addresses for that port, awaits `probe_cdp_endpoint` on one, and only moves to the next when that probe has returned nothing. After the port files it does the same with the two customary addresses on port 9222. The existing comment states the cost: two files with different ports give six addresses, the fallback adds two, and with a limit of one second each the search can take about eight seconds.

The cause is only the waiting. No probe needs the result of an earlier one; the order matters solely for deciding which live address wins. A closed port refuses at once and costs little, so the bad case is an address that accepts the connection and then says nothing. A busy browser behaves that way, and a busy browser is a situation in which a user is likely to be waiting for this search.

So I separate starting the probes from choosing among them. Every distinct address gets its probe as soon as it is known, and the outcomes are then examined in the order in which the probes were started. That order is the present one: first port file, second port file, then the two customary addresses. The wait is bounded by roughly one probe limit, however many addresses there are.

The tempting alternative is to return whichever probe answers first. I reject it because it changes the result. If a port file names 9333 and another browser listens on 9222, a race could return the 9222 endpoint just because it was a little quicker, and the agent would drive the wrong browser. Taking the outcomes in rank order means a lower-ranked answer is used only once each higher-ranked probe has come back empty.

Shortening the limit per probe would also reduce the total, but it would turn slow browsers into missing ones. Waiting for all the probes before choosing would be simpler, yet it would make a fast success as slow as the slowest failure. With ordered waiting, a live address at the front is returned as soon as it answers.

Take port files that name 9333 and 9444, with all eight addresses accepting connections and never answering. At present the probes time out one after another and the function returns nothing after about eight seconds. With the new code all eight time out together, and it returns nothing after about one second. If instead only `http://localhost:9333/` answers and `http://127.0.0.1:9333/` is silent, both versions return the localhost address after about one second, because the higher-ranked address must still be given its chance.

The mechanism is `co_spawn` with a completion handler, plus a `steady_timer` per probe that never expires and serves as a signal. The handler stores the outcome, sets `done` and cancels the timer. The search checks `done` before it waits, so a probe that finished early causes no lost wake-up. Cancelling a timer reports an error to the waiter, and `redirect_error` keeps that from becoming an exception. The networking header mentions Boost 1.74, so I avoid the newer awaitable operators that combine coroutines.

Returning early leaves probes in flight, so lifetime is the main hazard. Each `Probe` is held by a `shared_ptr`, shared between the search and the completion handler. The handler captures nothing else, so it touches no local variable of a search that is already over. An abandoned probe still ends within its own limit, and its outcome is simply dropped.

There is no lock around the `Probe` fields. The probes are spawned on the search's own executor, so this is sound as long as one thread runs that event loop. I believe that is how the program works, but it still has to be checked, and the comment on the struct states the requirement. A strand would lift the restriction, at the price of machinery that a single-threaded loop does not need.

Exceptions deserve the same care. If a probe throws today, the exception leaves the search at that address, after every earlier one has failed. I keep that by storing the `exception_ptr` and rethrowing it only when its turn comes. A failure behind a live, higher-ranked address is ignored, which matches the present behaviour, since that address would not have been probed at all.

Duplicates need the same treatment as before. If a port file says 9222, its addresses include both customary ones, so `start` compares the text of the address with the probes that exist already and skips a repeat. The two log messages keep their wording; because the choice is now made in one place, each probe remembers the port file that named it, and an empty path means a customary address. The warning about braced lists concerned loops whose bodies await. The loops over the two arrays no longer do, and the loop that awaits runs over a named vector, so that remark goes.

Tests should pin down rank before speed: a slow but live address from a port file must win over a quick one that ranks lower. A second case should let several addresses accept and stay silent, and check that the search ends well below the sum of their limits. A third should return early while another probe is still pending and then let the event loop run on, to exercise the shared lifetime. Calling without a browser should still give nothing, and since the guard for that precedes everything else, no probe starts in that case. The signature does not change, so the manager that calls `discover_cdp_endpoint` needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Looks for a DevTools endpoint on the local machine by reading port files from the browser's data
- * folder and probing loopback addresses one after another. Discovery stops at the first address
- * that answers and falls back to port 9222. A separate check of a known endpoint sorts the outcome
+ * folder and probing loopback addresses side by side. Among the addresses that answer, those from
+ * the port files win over port 9222. A separate check of a known endpoint sorts the outcome
  * into live, busy or gone, so that slowness is not taken for absence.
  */
 #include "app/services/devtools_discovery.hpp"
@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <vector>
+
+#include <boost/asio/redirect_error.hpp>
 
 #include "qm/browser_agent/cdp/endpoint.hpp"
 #include "qm/browser_agent/cdp/errors.hpp"
@@ -41,6 +45,35 @@
 std::vector<std::string> loopback_urls(int port) {
   const std::string suffix = ":" + std::to_string(port) + "/";
   return {"http://127.0.0.1" + suffix, "http://localhost" + suffix, "http://[::1]" + suffix};
+}
+
+// A probe that runs on its own. Discovery shares it with the probe's completion handler, because
+// the probe can outlast the search. There is no lock: one thread must run the event loop.
+struct Probe {
+  Probe(const net::asio::any_io_executor& executor, std::string address, fs::path file)
+      : url(std::move(address)),
+        port_file(std::move(file)),
+        finished(executor, net::asio::steady_timer::time_point::max()) {}
+
+  std::string url;
+  fs::path port_file;                // the file that named the port; empty for a customary address
+  net::asio::steady_timer finished;  // never expires; cancelled when the probe ends
+  bool done = false;
+  std::optional<std::string> live;
+  std::exception_ptr failure;
+};
+
+std::shared_ptr<Probe> start_probe(const net::asio::any_io_executor& executor, const std::string& url,
+                                   const fs::path& port_file) {
+  auto probe = std::make_shared<Probe>(executor, url, port_file);
+  net::asio::co_spawn(executor, probe_cdp_endpoint(url),
+                      [probe](std::exception_ptr failure, std::optional<std::string> live) {
+                        probe->failure = failure;
+                        probe->live = std::move(live);
+                        probe->done = true;
+                        probe->finished.cancel();
+                      });
+  return probe;
 }
 
 }  // namespace
@@ -78,36 +111,40 @@
 
 net::awaitable<std::optional<std::string>> discover_cdp_endpoint(const std::optional<BrowserInfo>& browser) {
   if (!browser) co_return std::nullopt;
-  std::vector<std::string> probed;
-  // True for an address not yet tried. If a port file says 9222, both fallback addresses have
-  // already been probed and are skipped.
-  auto first_probe = [&probed](const std::string& url) { return std::ranges::find(probed, url) == probed.end(); };
-  // Named arrays, not braced lists, in these loops: GCC 12 miscompiles a braced list whose loop
-  // body awaits.
+  const auto executor = co_await net::asio::this_coro::executor;
+  std::vector<std::shared_ptr<Probe>> probes;
+  // Each address is probed once. If a port file says 9222, both fallback addresses already have
+  // their probes and are skipped.
+  auto start = [&](const std::string& url, const fs::path& port_file) {
+    if (std::ranges::any_of(probes, [&url](const auto& probe) { return probe->url == url; })) return;
+    probes.push_back(start_probe(executor, url, port_file));
+  };
   const std::array<fs::path, 2> port_files{browser->user_data_dir / "DevToolsActivePort",
                                            browser->user_data_dir / "User Data" / "DevToolsActivePort"};
-  // Probes run in sequence: two files with different ports give six addresses and the fallback two
-  // more, so with a one-second limit each the search can take about eight seconds.
+  // Probes run side by side: two files with different ports give six addresses and the fallback two
+  // more, yet with a one-second limit each the search takes about one second at most.
   for (const fs::path& file : port_files) {
     const auto port = read_devtools_active_port(file);
     if (!port) continue;
-    for (const std::string& url : loopback_urls(*port)) {
-      if (!first_probe(url)) continue;
-      probed.push_back(url);
-      if (auto live = co_await probe_cdp_endpoint(url)) {
-        log.info("Discovered CDP endpoint via DevToolsActivePort (%s): %s", file.string(), *live);
-        co_return live;
-      }
-    }
+    for (const std::string& url : loopback_urls(*port)) start(url, file);
   }
   const std::array<std::string, 2> customary{"http://127.0.0.1:9222/", "http://localhost:9222/"};
-  for (const std::string& url : customary) {
-    if (!first_probe(url)) continue;
-    probed.push_back(url);
-    if (auto live = co_await probe_cdp_endpoint(url)) {
-      log.info("Discovered CDP endpoint via fallback: %s", *live);
-      co_return live;
+  for (const std::string& url : customary) start(url, {});
+  // Outcomes count in starting order, not in order of arrival, so a quick answer on port 9222 never
+  // beats a slower one from a port file. Probes left over at the return end by themselves.
+  for (const auto& probe : probes) {
+    while (!probe->done) {
+      boost::system::error_code ignored;  // the cancelled timer reports an error
+      co_await probe->finished.async_wait(net::asio::redirect_error(net::use_awaitable, ignored));
     }
+    if (probe->failure) std::rethrow_exception(probe->failure);
+    if (!probe->live) continue;
+    if (probe->port_file.empty()) {
+      log.info("Discovered CDP endpoint via fallback: %s", *probe->live);
+    } else {
+      log.info("Discovered CDP endpoint via DevToolsActivePort (%s): %s", probe->port_file.string(), *probe->live);
+    }
+    co_return probe->live;
   }
   co_return std::nullopt;
 }
